On a device whose horizontal and vertical resolutions differ, such as a fax or a matrix printer, reports in the metric map modes come out distorted. Lines running across the page get a different thickness from lines running down it, letters are too narrow or too wide for their spacing, and rotated text has the wrong length and slant. Pen widths, dots, letter shapes and text angles should have the same physical size and shape in both directions on such devices. Output on devices with equal resolutions, and in the pixel mode, must stay as it is.

PainterDC takes two resolutions from the paint device and hands both to ReportDC, so the program already allows for a device where DeviceScaleX and DeviceScaleY differ. Positions go through ToDevice, which probably applies each scale to its own coordinate. The trouble is in quantities that are not positions: a pen width, a glyph's pixel size and a rotation angle. A single number describes each of them for both directions, and that number is only right when pixels are square.

The pen is the simplest case. ApplyPen builds its QPen with pen.width * DeviceScaleX(), and Qt strokes with that width in whatever coordinates the painter currently uses. DoPolyline and DoRectangle draw directly in device coordinates, so the stroke covers the same number of pixels for a horizontal line as for a vertical one. When rows are further apart than columns, the horizontal line is physically thicker. A dotted pen has the same fault along its length, because its dots scale with the pen's width.

Text mixes the two scales. DoText asks for the raw font at em * DeviceScaleY(), but it spaces the glyphs with emWidth, which is em * DeviceScaleX(). The spacing therefore matches the page while the letter shapes do not: their height is right and their width is not. For rotated text it is worse, because advances computed for the horizontal direction are turned by the painter and then run along the vertical one.

I use numbers to check this: a device with 508 dpi across and 254 dpi down, in LoMetric. One logical unit is 0.1 mm, so the scales are 2 and 1. A solid pen of width 5 becomes 10 pixels. A vertical line is then 10 columns thick, which is 0.5 mm, but a horizontal line is 10 rows thick, which is 1 mm.

On the same device, a font height of -40 means an em of 40 units, or 4 mm. Today pixelSize is 40 and emWidth is 80. Unrotated glyphs are 4 mm high per em but only 2 mm wide, and they sit at advances laid out for 4 mm. With an escapement of 900, one em of advance runs over 80 rows, which is 8 mm instead of 4 mm. At an escapement of 450 the base line moves one column per row, which on paper is about 63 degrees and not 45.

All these faults have one cure: stroke, shape and rotate in a space whose units are equally long both ways, and let the painter squeeze the result onto the device's rows. I choose one device pixel across the page as the unit. The width in ApplyPen is already expressed in that unit, and so are the advances in DoText, so both calculations can stay. The only factor needed is DeviceScaleY() / DeviceScaleX(), which a small PixelAspect function returns.

The alternative is to correct the numbers and keep drawing in device coordinates. For pens that would mean choosing a width by the direction of each segment, which breaks down for a slanted segment or a curve, where neither scale is right. For text, a raw font takes one pixel size, so no choice of size can make a glyph wider without also making it taller. A painter transform handles every direction in the same way.

For strokes I put this in a small scoped class, StrokeSpace, in an anonymous namespace, so the class interface stays as it is. Its constructor saves the painter and applies scale(1.0, aspect), its destructor restores the painter, and Map divides a device y by the same aspect. The points therefore land where they land today apart from floating-point rounding, and only the stroke around them changes. For the example pen, 10 units become 5 rows for a horizontal line, which is 0.5 mm, while a vertical line keeps its 10 columns.

Not every pen needs the transform. Width 0 is a cosmetic pen of one device pixel, which has no physical width to correct, and a null pen strokes nothing. StrokeSpace checks the painter's pen and leaves the painter alone in both cases, so a rectangle that is only filled still goes out in plain device coordinates. This means the pen must be set before the object is created, and both drawing functions call ApplyPen first.

DoRectangle needs some care with scope. It resets the brush to Qt::NoBrush after drawing, and a restore that ran at the end of the function would bring the filled brush back. I therefore enclose the StrokeSpace and the drawRect call in their own block, so the restore happens before the brush is reset. The painter then leaves the function with the same pen and brush as today.

DoText already has a save and restore pair for rotated or clipped text, so I extend that instead of adding a second mechanism. The clip rectangle stays in device coordinates and must be set before any scaling. After that come the translation to the anchor, the scale and the rotation. In QPainter the call made last acts on the coordinates first, so the glyphs turn in square units and are squeezed afterwards. In the opposite order the slant would still be wrong.

With pixelSize taken from DeviceScaleX(), emWidth has the same value and can go. In the example pixelSize is 80 and the aspect is 0.5, so upright text is 80 columns wide and 40 rows high per em, 4 mm each way. At 900 one em of advance covers 40 rows, again 4 mm, and at 450 the line moves one column per half row, which is 45 degrees on paper. The opaque background uses the same width, ascent and descent, so its cell follows the glyphs, and for upright text it keeps its present size.

With equal resolutions the two scales should be equal, so the aspect is exactly 1. StrokeSpace then does nothing, plain text skips the save, and rotated or clipped text gets a scale by 1. In MapMode::Text one unit is one device pixel in both directions, so the aspect is 1 there even on an uneven device, and a width in pixels remains that many pixels. I compute the aspect for each drawing call, because SetMapMode can change the scales between calls.

A test can paint on a QImage with 20000 dots per metre across and 10000 down, which gives the 508 and 254 dpi of my example. It should pin a width 5 line at about 10 columns when vertical and about 5 rows when horizontal, and a width 0 line at one pixel. For text, the opaque cell is easy to measure: at an escapement of 900 its length in rows should be half the length in columns of the same text unrotated. An image with equal resolutions should give the same pixels as before.

@@ -11,6 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels a length takes down the page per device pixel it takes
+// across: 1 with square pixels and in the pixel mode, below 1 on a printer
+// or fax that resolves less down the page than across it.
+qreal PixelAspect(const ReportDC& dc)
+{
+    return dc.DeviceScaleY() / dc.DeviceScaleX();
+}
+
+// The space a pen with a width strokes in: its unit is one device pixel
+// across the page, in both directions, so lines are as thick and dots as
+// long down the page as across it. The painter draws in this space for as
+// long as the object lives. For a cosmetic or null pen, or with square
+// pixels, it is the device's own space and the painter is left alone.
+class StrokeSpace
+{
+public:
+    // The painter's pen must be set already.
+    StrokeSpace(QPainter& painter, const ReportDC& dc)
+        : m_painter(painter)
+    {
+        const QPen pen = painter.pen();
+        if (pen.style() == Qt::NoPen || pen.widthF() <= 0)
+            return;
+        m_aspect = PixelAspect(dc);
+        if (m_aspect != 1.0) {
+            m_painter.save();
+            m_painter.scale(1.0, m_aspect);
+        }
+    }
+    ~StrokeSpace()
+    {
+        if (m_aspect != 1.0)
+            m_painter.restore();
+    }
+    StrokeSpace(const StrokeSpace&) = delete;
+    StrokeSpace& operator=(const StrokeSpace&) = delete;
+
+    // Device coordinates as coordinates of this space.
+    QPointF Map(QPointF device) const { return {device.x(), device.y() / m_aspect}; }
+    QRectF Map(const QRectF& device) const
+    {
+        return QRectF(Map(device.topLeft()), Map(device.bottomRight()));
+    }
+
+private:
+    QPainter& m_painter;
+    qreal m_aspect = 1.0;
+};
+
+} // namespace
 
 PainterDC::PainterDC(QPainter& painter, MapMode mode)
     : ReportDC(mode, painter.device()->logicalDpiX(), painter.device()->logicalDpiY())
@@ -54,6 +107,8 @@
         return;
     }
     // Width 0 is a cosmetic pen: one device pixel, the thinnest line.
+    // Any other width counts in pixels across the page, the unit of
+    // StrokeSpace.
     QPen qpen(pen.color, pen.width * DeviceScaleX());
     if (pen.style == ReportPen::Style::Dot) {
         // Dots scale with the pen's width: below 0.1 mm they would merge
@@ -73,10 +128,11 @@
     if (GetPen().style == ReportPen::Style::Null)
         return;
     ApplyPen();
+    const StrokeSpace space(m_painter, *this);
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const QPoint& p : points)
-        polygon.append(ToDevice(p.x(), p.y()));
+        polygon.append(space.Map(ToDevice(p.x(), p.y())));
     m_painter.drawPolyline(polygon);
 }
 
@@ -85,7 +141,11 @@
     ApplyPen();
     const ReportBrush& brush = GetBrush();
     m_painter.setBrush(brush.null ? QBrush(Qt::NoBrush) : QBrush(brush.color));
-    m_painter.drawRect(ToDevice(rect));
+    {
+        // Ends before the brush is reset: it restores the painter's state.
+        const StrokeSpace space(m_painter, *this);
+        m_painter.drawRect(space.Map(ToDevice(rect)));
+    }
     m_painter.setBrush(Qt::NoBrush);
 }
 
@@ -96,7 +156,9 @@
     const ReportFont& font = GetFont();
     const ReportFontMetrics& metrics = ReportFontMetrics::For(font);
     const qreal em = metrics.EmHeight(font.height);
-    const qreal pixelSize = em * DeviceScaleY();
+    // The text is laid out in pixels across the page, in both directions;
+    // the painter's transform below fits its height to the device's rows.
+    const qreal pixelSize = em * DeviceScaleX();
     if (pixelSize <= 0)
         return;
 
@@ -105,13 +167,12 @@
     QList<quint32> glyphs;
     QList<qreal> advances;
     metrics.Layout(text, glyphs, advances);
-    const qreal emWidth = em * DeviceScaleX();
     const qreal extra = GetTextCharacterExtra() * DeviceScaleX();
     QList<QPointF> positions(glyphs.size());
     qreal width = 0;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         positions[i] = QPointF(width, 0);
-        width += advances[i] * emWidth + extra;
+        width += advances[i] * pixelSize + extra;
     }
     const qreal ascent = metrics.Ascent() * pixelSize;
     const qreal descent = metrics.Descent() * pixelSize;
@@ -123,15 +184,21 @@
 
     const QPointF anchor = ToDevice(x, y);
     const bool rotated = font.escapement % 3600 != 0;
-    if (rotated || clip) {
+    const qreal aspect = PixelAspect(*this);
+    const bool transformed = rotated || clip || aspect != 1.0;
+    if (transformed) {
         m_painter.save();
+        // The clip is in device coordinates, so it comes before the scale.
         if (clip)
             m_painter.setClipRect(ToDevice(*clip));
         m_painter.translate(anchor);
+        // Scale before rotate: the text turns in square units and is fitted
+        // to the device's rows afterwards, which keeps its angle on paper.
+        m_painter.scale(1.0, aspect);
         // Escapement turns counter-clockwise; the device's y points down.
         m_painter.rotate(-font.escapement / 10.0);
     }
-    const QPointF origin = rotated || clip ? QPointF(left, 0) : anchor + QPointF(left, 0);
+    const QPointF origin = transformed ? QPointF(left, 0) : anchor + QPointF(left, 0);
     if (GetBkMode() == BkMode::Opaque)
         m_painter.fillRect(QRectF(origin, QSizeF(width, ascent + descent)), GetBkColor());
 
@@ -141,7 +208,7 @@
     run.setPositions(positions);
     m_painter.setPen(GetTextColor());
     m_painter.drawGlyphRun(origin + QPointF(0, ascent), run);
-    if (rotated || clip)
+    if (transformed)
         m_painter.restore();
 }
 
